The RC4 benchmark encrypts its whole 64 MiB stream in a single call, for our cipher and for OpenSSL's alike. The message layer keeps its cipher state between calls, so the cost of starting and ending a call matters, and today no row shows it. I want the same stream also measured in message-sized pieces, one short and one about a full network packet, against OpenSSL cut the same way. The key stream must run on across the pieces, so that these rows print the same CRC as the whole-stream rows. The existing rows keep their names and their work.

Each of the two rows here does one large piece of work per iteration. `BM_Rc4StreamOurs` schedules the key and then hands `data.size()` bytes to one `MsgRc4Process` call, and `BM_Rc4StreamOpenSsl` does the same with one `EVP_EncryptUpdate` call. With `STREAM_BYTES` at `64u << 20`, that is 67,108,864 bytes per call, so anything a call costs before its first byte and after its last one vanishes in the total.

That is not how the cipher is meant to be used. `MsgRc4` is a plain copyable state with `i`, `j` and a 256-byte table, and `MsgRc4Process` is documented as XORing the next bytes of the key stream into a buffer. The state exists so that one call can continue where the previous one stopped, and a message layer probably makes many short calls. The present ratio therefore describes throughput in the inner loop and says nothing about short calls, where loading and storing the state, or OpenSSL's checks around each update, could dominate.

There is a gap in the output check as well. Suppose `MsgRc4Process` failed to store `i` or `j` on its way out. The present row would still print the correct CRC, because it makes exactly one call after each `MsgRc4Schedule` and never uses the state again. A row that cuts the stream would print a different CRC at once, so the new measurement also makes the existing check stronger.

I keep the total at the full stream and vary only the piece size. The obvious alternative is a separate benchmark that encrypts one small buffer per iteration, but its CRC would cover only that buffer, or would depend on the iteration count if the state ran on between iterations. Cutting the same input keeps the bytes per iteration equal, so `SetBytesProcessed` stays right, and all six rows can be compared with one another. The key is still scheduled once per iteration, before the first piece, and never between pieces.

For the sizes I take 61 and 1460 bytes. The first is short enough for the per-call cost to show, and because it is odd, the cuts fall on every alignment and on every position in the cipher's 256-step index cycle. The second is the payload of a full TCP segment on Ethernet, where most of the time should go back to the inner loop. These are chosen sizes, not measured message sizes, and the comment beside them claims no more than that.

Neither size divides the stream, so the last piece has to be shorter. With 61 bytes the 64 MiB stream gives 1,100,145 full pieces and a last one of 19 bytes. With 1460 bytes it gives 45,964 full pieces and a last one of 1424. Today there is a single call of 67,108,864 bytes in either row, and the whole-stream rows still make exactly that call, since the piece size then equals the total and the loop runs once.

Both ciphers must be cut in the same way, or the ratio compares different work. I put the loop into one small template, `ForEachPiece`, which passes an offset and a length to a callable, and both benchmarks use it. It advances by the bytes actually handed out, so the offset ends exactly at the total and a `u32` is wide enough. The loop's own cost is inside the timed region, but it is the same code for both ciphers and should be small beside a cipher call.

On the OpenSSL side, writing each piece at its own offset is safe only if an update returns all of its bytes immediately. The comment there already says that a stream cipher writes as many bytes as it reads and holds nothing back, which is what I need. I extend that comment, because it now also justifies the output offset and not just the missing final call. The key setup before it stays once per iteration, matching ours.

The piece size has to reach the benchmark functions somehow. `Arg` with `state.range(0)` would be the usual way, but it appends the argument to the row name, and `MsgRc4/ours/64MiB` must stay as it is. `BENCHMARK_CAPTURE` passes a plain function parameter and still accepts `Name`, so I use that. A `RowName` helper builds the names: the whole-stream rows keep theirs, and a cut row gets a suffix, for example `MsgRc4/ours/64MiB-by-61B`. The shared main probably pairs rows by the parts between the slashes, so I put the suffix in the last part and keep `ours` and `openssl` in the middle. That pairing still has to be checked.

Several comments speak of two rows, or describe a single comparison, and would become false. The opening comment, the one on the shared input and the one on the check text all need to speak of every row. The opening one should also say why the CRCs agree across piece sizes, because a reader who sees six equal values ought to know that this is required and not a coincidence.

No separate test is needed, since the output check pins down the behaviour: all six CRCs must be equal within one build. A difference between ours and OpenSSL at one piece size points at state carried wrongly between calls, while a difference in the whole-stream pair points at the cipher or its key setup. If a build uses a smaller stream, its CRC differs from that of the 64 MiB build, but its rows must still agree among themselves.

@@ -1,5 +1,7 @@
 // The message stream's RC4 over 64 MiB against OpenSSL's RC4 (legacy provider), both keyed with
-// the same 20 bytes; each row prints a CRC of its output, which must agree.
+// the same 20 bytes. One pair of rows encrypts the stream in a single call, the other pairs in
+// message-sized pieces, with the cipher's state carried from piece to piece. Each row prints a
+// CRC of its output; the key stream does not depend on the cuts, so all of them must agree.
 #include "BenchReport.h"
 
 #include "Net/Msg/MsgRc4.h"
@@ -23,8 +25,15 @@
 constexpr u32 STREAM_BYTES = 64u << 20;
 #endif
 
-// Pseudo-random bytes made once from a fixed seed, the low byte of each xorshift step. Both rows
-// encrypt this same buffer into one of their own and leave it unchanged.
+// The piece sizes of the rows that cut the stream: a short message, where the cost of a call
+// itself shows, and the payload of a full TCP segment on Ethernet. The short one is odd so that
+// the cuts fall on every alignment; neither divides the stream, so the last piece is shorter.
+constexpr u32 SHORT_PIECE_BYTES = 61;
+constexpr u32 LONG_PIECE_BYTES  = 1460;
+static_assert(STREAM_BYTES % SHORT_PIECE_BYTES != 0 && STREAM_BYTES % LONG_PIECE_BYTES != 0);
+
+// Pseudo-random bytes made once from a fixed seed, the low byte of each xorshift step. Every row
+// encrypts this same buffer into one of its own and leaves it unchanged.
 const std::vector<u8>& Input() {
     static std::vector<u8> s_data = [] {
         std::vector<u8> data(STREAM_BYTES);
@@ -40,14 +49,26 @@
 
 const u8 s_key[20] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
 
-// Equal output gives equal text, so the two rows can be compared by eye.
+// Equal output gives equal text, so the rows can be compared by eye, whatever their piece size.
 std::string Check(const std::vector<u8>& out) {
     char text[32];
     std::snprintf(text, sizeof(text), "crc 0x%08lx", crc32(0, out.data(), (uInt)out.size()));
     return text;
 }
 
-void BM_Rc4StreamOurs(benchmark::State& state) {
+// Calls piece(offset, bytes) for consecutive pieces of pieceBytes (the last may be shorter) that
+// together cover totalBytes. Both ciphers go through it, so that they are cut in the same way.
+template <class Piece>
+void ForEachPiece(u32 totalBytes, u32 pieceBytes, Piece piece) {
+    for (u32 at = 0; at < totalBytes;) {
+        const u32 left  = totalBytes - at;
+        const u32 bytes = left < pieceBytes ? left : pieceBytes;
+        piece(at, bytes);
+        at += bytes;
+    }
+}
+
+void BM_Rc4StreamOurs(benchmark::State& state, u32 pieceBytes) {
     const std::vector<u8>& data = Input();
     std::vector<u8> out(data.size());
     for (auto _ : state) {
@@ -56,14 +77,18 @@
         // Otherwise the output, and the printed CRC, would depend on how many iterations ran.
         // OpenSSL's key setup is timed in the same way.
         MsgRc4Schedule(&rc4, sizeof(s_key), s_key);
-        MsgRc4Process(&rc4, out.data(), data.data(), (u32)data.size());
+        // The pieces share this one key schedule: each goes on in the key stream where the piece
+        // before it stopped.
+        ForEachPiece((u32)data.size(), pieceBytes, [&](u32 at, u32 bytes) {
+            MsgRc4Process(&rc4, out.data() + at, data.data() + at, bytes);
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     BenchSetCheck(state, Check(out));
 }
 
-void BM_Rc4StreamOpenSsl(benchmark::State& state) {
+void BM_Rc4StreamOpenSsl(benchmark::State& state, u32 pieceBytes) {
     const std::vector<u8>& data = Input();
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);  // keeps the default provider
     // RC4 lives in the legacy provider, so the fetch comes after loading it.
@@ -82,9 +107,11 @@
         EVP_CIPHER_CTX_set_key_length(ctx, (int)sizeof(s_key));
         EVP_EncryptInit_ex2(ctx, nullptr, s_key, nullptr, nullptr);
         int length = 0;
-        // A stream cipher writes as many bytes as it reads and holds nothing back, so no final
-        // call is needed.
-        EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), (int)data.size());
+        // A stream cipher writes as many bytes as it reads and holds nothing back, so each piece
+        // lands at its own offset and no final call is needed.
+        ForEachPiece((u32)data.size(), pieceBytes, [&](u32 at, u32 bytes) {
+            EVP_EncryptUpdate(ctx, out.data() + at, &length, data.data() + at, (int)bytes);
+        });
         benchmark::DoNotOptimize(out.data());
     }
     // Released from user to provider: the context uses the cipher, and the cipher comes from the
@@ -96,8 +123,20 @@
     BenchSetCheck(state, Check(out));
 }
 
+// The name carries the size in use, such as MsgRc4/ours/64MiB, and for a stream that is cut also
+// the size of its pieces, such as MsgRc4/ours/64MiB-by-61B.
+std::string RowName(const char* cipher, u32 pieceBytes) {
+    std::string name = std::string("MsgRc4/") + cipher + "/" + std::to_string(STREAM_BYTES >> 20) + "MiB";
+    if (pieceBytes < STREAM_BYTES)
+        name += "-by-" + std::to_string(pieceBytes) + "B";
+    return name;
+}
+
 }  // namespace
 
-// The name carries the size in use, such as MsgRc4/ours/64MiB.
-BENCHMARK(BM_Rc4StreamOurs)->Name("MsgRc4/ours/" + std::to_string(STREAM_BYTES >> 20) + "MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rc4StreamOpenSsl)->Name("MsgRc4/openssl/" + std::to_string(STREAM_BYTES >> 20) + "MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rc4StreamOurs, whole, STREAM_BYTES)->Name(RowName("ours", STREAM_BYTES))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rc4StreamOpenSsl, whole, STREAM_BYTES)->Name(RowName("openssl", STREAM_BYTES))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rc4StreamOurs, shortPieces, SHORT_PIECE_BYTES)->Name(RowName("ours", SHORT_PIECE_BYTES))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rc4StreamOpenSsl, shortPieces, SHORT_PIECE_BYTES)->Name(RowName("openssl", SHORT_PIECE_BYTES))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rc4StreamOurs, longPieces, LONG_PIECE_BYTES)->Name(RowName("ours", LONG_PIECE_BYTES))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rc4StreamOpenSsl, longPieces, LONG_PIECE_BYTES)->Name(RowName("openssl", LONG_PIECE_BYTES))->Unit(benchmark::kMillisecond);
